When the level text tests fail, they say too little about where to look. A missing translation prints two whole sets of phrases without naming a scene or object, only one unlocalised label is named, and the engine test gives a bare object name and stops at its first unknown term. I want a failure to name the phrase and the scene objects that show it, card names included, and to tell missing translations from unused ones. Everything checked today must stay checked. This matters because whoever edits a level or a table has to find the culprit by hand.

The walk over the level data collects phrases into a plain `std::set<std::string>`. At the moment it inserts a phrase it knows exactly where it is, because `here` holds the path of object names, but it uses that path only for `unlocalised`. For phrases the place is thrown away, so nothing later in the test can say which object shows a given text. That loss is the root of most of the trouble.

The first consequence is the comparison `EXPECT_EQ(keys, phrases)`. When it fails, GoogleTest prints both sets and leaves the reader to spot the difference. Its printer also cuts long containers short, after 32 elements, so with enough phrases the one that differs may not appear at all. The comparison does not say whether a translation is missing or a key is left over either, although the two are mended in different files.

The second consequence concerns `unlocalised`. The walk gathers all such labels, but the message dereferences only `begin()`. If three labels lack the field, the developer fixes one, runs again, and meets the next. The path also starts with a slash and no scene, and since the phrases of all levels go into one set, a path such as "/GameUI/Title" does not tell which scene file to open.

The engine test has a related weakness. It reports `o->Name()`, and a short name such as "Text" may well occur on many objects of one level. `SceneObject` already offers `Path()`, which gives the names from the root down, so the better answer is there for the asking. World texts are worse off, because only the text itself survives into `worldTexts` and a failure names no object.

That test also uses `ASSERT_TRUE` for an unknown term, which leaves the test function at once. The comment gives the reason: the `terms[...]` lookup after it would insert an empty string. The cost is that further unknown terms stay hidden. The early return also skips what follows the loop, where the comment says the static language is replaced before another test runs.

My approach is to keep the place with each phrase. The walk fills one struct, `ShownText`, holding a map from phrase to the set of places that show it, and the set of unlocalised places. One struct instead of two output parameters keeps the recursive signature short, and the map's keys are exactly the phrases the old set held, so the guard on more than ten phrases counts the same thing.

I considered leaving the walk alone and computing only the set differences. That would separate missing phrases from unused ones, but the missing ones would still have no place, and finding them would mean searching the scene files by hand. Recording the place costs one string per phrase at a point where that string already exists, so there is little reason to stop halfway.

Places should begin with the scene's file name. The test passes an empty string as the starting path today, so passing the file name instead is enough, and the recursion carries it down unchanged. For a scene file called Level1.json, an object GameUI with a child Title then gives "Level1.json/GameUI/Title". An object without a name still shows up as "?" in the path.

Card names need slightly more, since they come from lists on a component and not from a label. The object's path alone would point at one big component, so I add the field: ".name_2" for a first-stage list, and ".laterStages[0]" for the first entry of the later ones. The index counts from zero, as a position in a JSON array normally does. The same card name in several stages simply collects several places.

Take a label Title under GameUI in that file, with the text "PAUSE" and no such key in the French table. Under the present lines the French pass prints the full key set and the full phrase set, and nothing mentions Title. Under the new lines it prints: no translation of "PAUSE", shown at Level1.json/GameUI/Title. Conversely, a key "QUIT" that no scene uses gives: no level shows "QUIT".

Splitting the equality into two loops must not weaken it. The first loop requires each phrase to be a key of the table, and the second requires each key to be a phrase. Together these are the two inclusions that make the sets equal, so any pair of sets that fails today fails then too. The checks that a translation is not empty and that English maps a phrase to itself stay in the second loop as they are.

In the engine test I replace the assertion with a `find` on the table. An unknown term becomes `ADD_FAILURE` with the object's path, followed by `continue`. Nothing is inserted by accident, because `find` does not add entries, and the test still fails. With two unknown terms on different objects, the present lines report one and leave the test, while the new ones report both and go on with the remaining labels. As before, an unknown term is not counted among the `labelTerms`.

For world texts the condition keeps its meaning. Today it fails when the text is a key and its translation differs from it; the new form looks the key up and, if it exists, expects the text to equal its translation. A text that is no key passes in both versions, and so does a term whose translation happens to be identical. What changes is that the message shows the expected translation and the objects carrying the text.

These are tests themselves, so no further test of them is needed, and on data that passes today the new checks pass as well, since they accept the same inputs. To confirm the messages I would temporarily misspell a key in one table and drop `localise` from two labels, then read the output. Objects with identical paths collapse into one place, which I accept, as the path still leads to the right spot.

@@ -42,59 +42,79 @@
     return r;
 }
 
-// Every phrase the level's data shows, found by walking its objects; labels that would show
-// their text unlocalised are listed in `unlocalised`.
-void CollectPhrases(const json& object, const std::string& path, std::set<std::string>& phrases, std::set<std::string>& unlocalised) {
-    // Built up along the recursion, so a message can name the place: "/GameUI" with a child
-    // "Title" gives "/GameUI/Title".
+// What the walk over the levels' data finds. A place is the scene's file name followed by the
+// names of the objects from the root down, so that a failure says where to look.
+struct ShownText {
+    // Each phrase with every place that shows it.
+    std::map<std::string, std::set<std::string>> phrases;
+    // Places of the labels that would show their text unlocalised.
+    std::set<std::string> unlocalised;
+};
+
+// "a, b, c", for a message.
+std::string Join(const std::set<std::string>& places) {
+    std::string r;
+    for (const std::string& p : places) r += (r.empty() ? "" : ", ") + p;
+    return r;
+}
+
+// Adds every phrase that the object and its children show to `shown`, with its place.
+void CollectPhrases(const json& object, const std::string& path, ShownText& shown) {
+    // Built up along the recursion from the scene's file name: "Level1.json/GameUI" with a child
+    // "Title" gives "Level1.json/GameUI/Title".
     std::string here = path + "/" + object.value("name", std::string("?"));
     for (const json& c : object.value("components", json::array())) {
         std::string type = c.value("type", "");
         if (type == "TextLabel" || type == "WorldText") {
             // A label without the field counts as not localised, so it has to be switched on in
             // the data.
-            if (!c.value("localise", false)) unlocalised.insert(here);
-            if (!c.value("text", std::string()).empty()) phrases.insert(c["text"].get<std::string>());
+            if (!c.value("localise", false)) shown.unlocalised.insert(here);
+            if (!c.value("text", std::string()).empty()) shown.phrases[c["text"].get<std::string>()].insert(here);
         }
         // Card names are not the text of any label in the data; they sit in this component's
         // lists, the first stage's in three fields and the others under laterStages.
         if (type == "GameUIManager") {
             for (const char* field : {"name_1", "name_2", "name_3"})
-                for (const json& n : c.value(field, json::array())) phrases.insert(n.get<std::string>());
-            for (const json& stage : c.value("laterStages", json::array()))
-                for (const json& n : stage.value("names", json::array())) phrases.insert(n.get<std::string>());
+                for (const json& n : c.value(field, json::array())) shown.phrases[n.get<std::string>()].insert(here + "." + field);
+            int index = 0;
+            for (const json& stage : c.value("laterStages", json::array())) {
+                const std::string place = here + ".laterStages[" + std::to_string(index++) + "]";
+                for (const json& n : stage.value("names", json::array())) shown.phrases[n.get<std::string>()].insert(place);
+            }
         }
     }
-    for (const json& child : object.value("children", json::array())) CollectPhrases(child, here, phrases, unlocalised);
+    for (const json& child : object.value("children", json::array())) CollectPhrases(child, here, shown);
 }
 
 // The key sets must be equal, so both a phrase without a translation and a translation that no
 // level uses any more fail.
 TEST(LevelText, EveryLabelIsLocalised_AndEachTableHoldsExactlyThePhrasesTheLevelsShow) {
-    std::set<std::string> phrases, unlocalised;
-    // Phrases of all levels go into one set, as a table serves them all. Each entry of the folder
+    ShownText shown;
+    // Phrases of all levels go into one map, as a table serves them all. Each entry of the folder
     // is parsed, so it may hold only scene files.
     for (const auto& e : std::filesystem::directory_iterator(std::string(HS_TEST_DATA_DIR) + "/scenes")) {
-        const json level = ReadJson("scenes/" + e.path().filename().string());
-        for (const json& o : level["objects"]) CollectPhrases(o, "", phrases, unlocalised);
+        const std::string file = e.path().filename().string();
+        const json level = ReadJson("scenes/" + file);
+        for (const json& o : level["objects"]) CollectPhrases(o, file, shown);
     }
-    // The message is evaluated only on failure, when the set has a first element to read.
-    EXPECT_TRUE(unlocalised.empty()) << "not localised: " << *unlocalised.begin();
+    EXPECT_TRUE(shown.unlocalised.empty()) << "not localised: " << Join(shown.unlocalised);
     // Guards against a walk that finds next to nothing, for instance after a field is renamed in
     // the data.
-    ASSERT_GT(phrases.size(), 10u);
+    ASSERT_GT(shown.phrases.size(), 10u);
     for (const char* language : {"en", "fr", "de", "es"}) {
         SCOPED_TRACE(language);
         std::map<std::string, std::string> terms = Terms(language);
-        std::set<std::string> keys;
-        for (auto& [k, v] : terms) {
-            keys.insert(k);
+        // Equality is checked as two inclusions, so that each phrase at fault gets its own message
+        // and a missing translation reads differently from an unused one.
+        for (const auto& [phrase, places] : shown.phrases)
+            EXPECT_TRUE(terms.count(phrase)) << "no translation of \"" << phrase << "\", shown at " << Join(places);
+        for (const auto& [k, v] : terms) {
+            EXPECT_TRUE(shown.phrases.count(k)) << "no level shows \"" << k << "\"";
             EXPECT_FALSE(v.empty()) << k;
             if (std::string(language) == "en") {
                 EXPECT_EQ(v, k);
             }
         }
-        EXPECT_EQ(keys, phrases);
     }
 }
 
@@ -113,24 +133,35 @@
         ASSERT_TRUE(world.LoadSceneNow("Level1"));
         // The hide phase opens with the first stage's cards, and every page is shown.
         for (const auto& o : world.Objects()) o->SetActive(true);
-        std::set<std::string> labelTerms, worldTexts;
+        std::set<std::string> labelTerms;
+        // Each world text with the paths of the objects that show it.
+        std::map<std::string, std::set<std::string>> worldTexts;
         for (const auto& o : world.Objects()) {
             for (TextLabel* l : o->GetComponents<TextLabel>()) {
                 if (l->Term().empty()) continue;
-                // Must stop the test here: the terms[...] lookup below would insert an empty
-                // string for an unknown term.
-                ASSERT_TRUE(terms.count(l->Term())) << o->Name() << ": \"" << l->Term() << "\"";
-                EXPECT_EQ(l->Text(), terms[l->Term()]) << o->Name();
+                // An unknown term fails the test but does not end it, so that one run reports
+                // every label at fault.
+                auto term = terms.find(l->Term());
+                if (term == terms.end()) {
+                    ADD_FAILURE() << o->Path() << ": no translation of \"" << l->Term() << "\"";
+                    continue;
+                }
+                EXPECT_EQ(l->Text(), term->second) << o->Path();
                 labelTerms.insert(l->Term());
             }
-            for (WorldText* t : o->GetComponents<WorldText>()) worldTexts.insert(t->text);
+            for (WorldText* t : o->GetComponents<WorldText>()) worldTexts[t->text].insert(o->Path());
         }
         // Proves that the loop above really met these labels, card names included.
         for (const char* term : {"START", "HIDE!", "Bush", "Trash Can", "Mailbox", "CAUGHT!", "TRY AGAIN", "ESCAPED!", "NEXT",
                                  "SPACE TO RUN", "then tap a card to hide"})
             EXPECT_TRUE(labelTerms.count(term)) << term;
         // World texts, where a level has any, follow the language like labels.
-        for (const std::string& text : worldTexts) EXPECT_FALSE(terms.count(text) && terms[text] != text) << text;
+        for (const auto& [text, places] : worldTexts) {
+            auto term = terms.find(text);
+            if (term != terms.end()) {
+                EXPECT_EQ(text, term->second) << "shown at " << Join(places);
+            }
+        }
     }
     // The language is static and the loop leaves it at "es", so it is replaced before another test
     // runs.
